The sound tests check that a sound starts or stops, but rarely what must keep playing or stay silent around it. Please cover these cases: the same effect asked for twice in a frame, nearby sounds to the left, above and below, an effect after a missing wave, stopping one loop at once, setting a loop's volume by name, restarting a faded-out loop, the loops left alone by a partial fade or an eviction, and music that is refused, random, switched off or ended. A regression in any of these would be audible yet pass today. Keep every existing check.

The sound tests are good at showing that a requested action happens. They are weaker on what surrounds the action: which other voices keep playing, and which requests must start nothing. Sound code goes wrong in exactly that way, because one call that stops too much or starts twice still does the thing it was asked for. I want each such situation to have a check that fails by itself.

The clearest example is eviction. After 100 loops the test asks for loop_new.wav, checks that slot 1 carries the new name and that the old voice is stopped. An implementation that silenced every voice before starting the new loop would pass. I keep both checks and add that slot 1 is playing and that slots 2 to 99 still hold loop1.wav to loop98.wav, all playing. Slot 50, for instance, has to hold loop49.wav with a live voice, where the present lines ask nothing about it.

The partial stop has the same gap. After stop_all_loop_se(1) the test reads fade values only: 0 for slots 1 and 2, and 2 for slot 3. These values say what is planned, not what the player hears. I run slot 3's fade to its end, then expect its state to be 0 and its voice silent, while slots 1 and 2 are still playing. The following stop_all_loop_se(0) and its loop over slots 1 to 3 remain valid, since stopping an already stopped slot should leave its state at 0.

The positional test plays one sound near the listener, at (1060, 1080), and two far away at x 3000 and x -3000. The only nearby sound lies to the right, and for the far left only the pan is read. A table suits this better than more copied calls, because each position then states both its volume and its pan. It also lets me check that every request really starts a sound, so last_play() cannot return the previous case's values.

The expected numbers follow from the ones already there. With the listener at (1000, 1000) and master volume -1000, the point (1060, 1080) is 100 away and gives volume -1500 and pan 300. The mirrored point (940, 1080) is also 100 away, so it has to give -1500 and pan -300. Points at (1000, 1100) and (1000, 900) have the same distance and no sideways offset, so they give -1500 and pan 0. I leave out a sound exactly at the listener, because its volume would rest on an assumption about the formula.

For the far cases, x -3000 gains the volume check of -9000 beside its pan of -9000. I also add (1000, 5000), which is as far from the listener as (-3000, 1000) but straight down. Its volume must reach the same floor while its pan stays 0. That separates the two limits, which the present far cases always reach together.

The positional test calls next_frame() between plays of hit.wav, and the reason is a rule of its own: se_last holds the last sound started, and that sound is not started again in the same frame. That rule deserves a direct test. Two play_se calls for one name must give one play, a different name in the same frame must still start, and after next_frame() the first name must start again. I repeat the double call with play_se_at, since the reset between positional plays suggests that it follows the same rule.

The missing-wave check ends once nothing was recorded for none.wav. A failed load should not disturb the next effect either, so I ask for click_c1.wav on a fresh frame and expect exactly one more play. I limit this to play_se, because how a loop slot behaves when its wave cannot be loaded is something I would have to check first.

For loops, play_loop_se has a mode 0 that stops at once, and set_loop_se_volume changes a loop by name. Both act on one named loop, so each test runs rain and river side by side and checks that river is untouched. Before that, the stop test asks for modes 0 and 2 on a loop that was never started and expects no play. For the stop itself I compare stops() before and after with a greater-than check, because one extra harmless Stop call to the device is not a fault the player could hear.

The volume test uses master volume 0 and ends the fade-ins by setting fade to 0, as the ambience test already does. Rain then has to read -2500 after the call, while river keeps the value it had, which should be -3000 given that a loop starts 3000 below the master. Because these two values differ, a call that hit both loops would be noticed. After rain is stopped, a further volume request must not bring it back. I do not test a positive volume, since I would first want to confirm that it is clamped and not simply a misuse.

The fade test stops after the slot has gone quiet and kept its name. The natural next event is that rain returns, so I ask for the loop again and expect a second play, looped, at -4000. The earlier return during a fade-out starts no new play, so the count is 1 before this request and 2 after it.

Two tests now need to run a fade to its end, so I move the two bounded loops into the fixture as finish_fade_in and finish_fade_out. They keep their own limits, 200 steps and 100 steps. A single helper with the larger limit would be shorter, but it would loosen the fade-out check. The comment explaining why the steps are bounded moves with them.

For music, the refusal of 4.mp3 during a running track is checked only through bgm_name, which could stay right while the device is playing another file. I add the device path and its playing state. In the random loop bgm_low is 1, and there 4.mp3 plays from dat/4.mp3, so each random choice should likewise play from dat/ plus bgm_name. Checking this in all 200 rounds ties the name to what is heard.

Two music cases get their own tests. With bgm_off set from the start, neither 8.mp3 nor random may produce a Play call, and clearing bgm_off must let 8.mp3 start, which shows that the silence came from the setting. A track that ended and was cleared by replay must leave room for the next one. Both set bgm_low to 1, so the expected path is the plain file name. Everything here is test code, so the game itself behaves as before, and the existing expectations all remain.

@@ -24,6 +24,22 @@
     for (const auto& c : se().calls())
       if (c.kind == SoundCall::Stop) ++n;
     return n;
+  }
+  int music_plays() {
+    int n = 0;
+    for (const auto& c : music().calls())
+      if (c.kind == MusicCall::Play) ++n;
+    return n;
+  }
+  bool loop_playing(int slot) { return se().playing(se_loop[slot].voice); }
+  // Steps the fades until the slot's loop has faded in. Bounded at 200 steps so a fade that never
+  // ends fails the test instead of hanging it.
+  void finish_fade_in(int slot) {
+    for (int i = 0; i < 200 && se_loop[slot].fade == 1; ++i) update_loop_se_fades();
+  }
+  // The same until the slot's loop has faded out and stopped, within 100 steps.
+  void finish_fade_out(int slot) {
+    for (int i = 0; i < 100 && se_loop[slot].state == 1; ++i) update_loop_se_fades();
   }
   // Resets the per-frame sound record (se_last, se_last_hold) so each case starts as on a fresh
   // frame.
@@ -71,18 +87,47 @@
 TEST_F(SoundTest, PositionalVolumeAndPan) {
   my.se_volume = -1000;
   my.x = 1000, my.y = 1000;
-  play_se_at("hit.wav", 1060, 1080);  // distance 100
-  EXPECT_EQ(last_play().volume, -1500);
-  EXPECT_EQ(last_play().pan, 300);
+  const struct {
+    int x, y;
+    int volume;
+    int pan;
+  } cases[] = {
+      // Distance 100 each time; the pan follows the side only, so straight above or below is
+      // centred.
+      {1060, 1080, -1500, 300},
+      {940, 1080, -1500, -300},
+      {1000, 1100, -1500, 0},
+      {1000, 900, -1500, 0},
+      // From 2000 away the volume bottoms at -9000 and the pan reaches ±9000.
+      {3000, 1000, -9000, 9000},
+      {-3000, 1000, -9000, -9000},
+      {1000, 5000, -9000, 0},
+  };
+  for (const auto& c : cases) {
+    next_frame();
+    const size_t before = se().plays().size();
+    play_se_at("hit.wav", c.x, c.y);
+    ASSERT_EQ(se().plays().size(), before + 1) << c.x << "," << c.y;
+    EXPECT_EQ(last_play().volume, c.volume) << c.x << "," << c.y;
+    EXPECT_EQ(last_play().pan, c.pan) << c.x << "," << c.y;
+  }
+}
+
+// The last sound started is not started again in the same frame; another sound is, and so is the
+// same one on the next frame.
+TEST_F(SoundTest, SameEffectStartsOncePerFrame) {
+  play_se("hit.wav");
+  play_se("hit.wav");
+  EXPECT_EQ(play_count("hit.wav"), 1);
+  play_se("click_c1.wav");
+  EXPECT_EQ(play_count("click_c1.wav"), 1);
   next_frame();
-  // 2000 away the volume bottoms at -9000 and the pan reaches ±9000, with the sign following the
-  // side.
-  play_se_at("hit.wav", 3000, 1000);
-  EXPECT_EQ(last_play().volume, -9000);
-  EXPECT_EQ(last_play().pan, 9000);
+  play_se("hit.wav");
+  EXPECT_EQ(play_count("hit.wav"), 2);
   next_frame();
-  play_se_at("hit.wav", -3000, 1000);
-  EXPECT_EQ(last_play().pan, -9000);
+  play_se_at("hit.wav", 0, 0);
+  play_se_at("hit.wav", 50, 0);
+  EXPECT_EQ(play_count("hit.wav"), 3);
 }
 
 // Frequencies depend on name, game_speed, a scripted draw and msgbox_state: cow.wav at speed 2
@@ -134,6 +179,10 @@
   const size_t before = se().plays().size();
   EXPECT_NO_THROW(play_se("none.wav"));
   EXPECT_EQ(se().plays().size(), before);
+  // The failed load does not keep the next effect from playing.
+  next_frame();
+  play_se("click_c1.wav");
+  EXPECT_EQ(se().plays().size(), before + 1);
 }
 
 // A loop starts 3000 below the master volume (-4000) and the first fade step raises it by 310.
@@ -146,8 +195,7 @@
   const int voice = se_loop[1].voice;
   update_loop_se_fades();
   EXPECT_EQ(se().volume(voice), -4000 + 300 + 10);
-  // Bounded at 200 steps so a fade that never ends fails the test instead of hanging it.
-  for (int i = 0; i < 200 && se_loop[1].fade == 1; ++i) update_loop_se_fades();
+  finish_fade_in(1);
   EXPECT_EQ(se_loop[1].fade, 0);
   EXPECT_EQ(se().volume(se_loop[1].voice), -1000);
 
@@ -167,10 +215,57 @@
   play_loop_se("loop_rain1.wav", 2);
   // Once the fade-out finishes the slot's state is 0 and its voice stopped, while the slot keeps
   // the name.
-  for (int i = 0; i < 100 && se_loop[1].state == 1; ++i) update_loop_se_fades();
+  finish_fade_out(1);
   EXPECT_EQ(se_loop[1].state, 0);
   EXPECT_FALSE(se().playing(se_loop[1].voice));
   EXPECT_EQ(se_loop[1].name, "loop_rain1.wav");
+
+  // Asked for after it stopped, the loop is played anew, again from 3000 below the master volume.
+  play_loop_se("loop_rain1.wav", 1);
+  EXPECT_EQ(play_count("loop_rain1.wav"), 2);
+  EXPECT_TRUE(last_play().loop);
+  EXPECT_EQ(last_play().volume, -4000);
+}
+
+// Mode 0 stops the named loop without a fade step and leaves the other one playing. Stopping or
+// fading out a loop that was never started must not start it.
+TEST_F(SoundTest, LoopStopsAtOnceByName) {
+  for (const int mode : {0, 2}) {
+    play_loop_se("loop_rain1.wav", mode);
+    EXPECT_EQ(play_count("loop_rain1.wav"), 0) << "mode " << mode;
+  }
+  reset_sound();
+  play_loop_se("loop_rain1.wav", 1);
+  play_loop_se("loop_river1.wav", 1);
+  const int rain = se_loop[1].voice;
+  ASSERT_TRUE(se().playing(rain));
+  const int stops_before = stops();
+  play_loop_se("loop_rain1.wav", 0);
+  EXPECT_GT(stops(), stops_before);
+  EXPECT_EQ(se_loop[1].state, 0);
+  EXPECT_FALSE(se().playing(rain));
+  EXPECT_EQ(se_loop[2].state, 1);
+  EXPECT_TRUE(loop_playing(2));
+}
+
+// The volume goes to the loop of that name only, and only while it plays: it does not bring a
+// stopped loop back.
+TEST_F(SoundTest, LoopVolumeIsSetByName) {
+  my.se_volume = 0;
+  play_loop_se("loop_rain1.wav", 1);
+  play_loop_se("loop_river1.wav", 1);
+  for (int i = 1; i <= 2; ++i) se_loop[i].fade = 0;
+  const int rain = se_loop[1].voice;
+  const int river = se_loop[2].voice;
+  const int river_volume = se().volume(river);
+  set_loop_se_volume("loop_rain1.wav", -2500);
+  EXPECT_EQ(se().volume(rain), -2500);
+  EXPECT_EQ(se().volume(river), river_volume);
+
+  play_loop_se("loop_rain1.wav", 0);
+  set_loop_se_volume("loop_rain1.wav", -500);
+  EXPECT_FALSE(se().playing(rain));
+  EXPECT_EQ(play_count("loop_rain1.wav"), 1);
 }
 
 // With ambient_off set a loop does not start; stop_all_loop_se(1) marks only slot 3 to fade here,
@@ -188,6 +283,12 @@
   EXPECT_EQ(se_loop[1].fade, 0);
   EXPECT_EQ(se_loop[2].fade, 0);
   EXPECT_EQ(se_loop[3].fade, 2);
+  // When that fade ends the rain is silent, while brown and river go on.
+  finish_fade_out(3);
+  EXPECT_EQ(se_loop[3].state, 0);
+  EXPECT_FALSE(loop_playing(3));
+  EXPECT_TRUE(loop_playing(1));
+  EXPECT_TRUE(loop_playing(2));
   stop_all_loop_se(0);
   for (int i = 1; i <= 3; ++i) {
     EXPECT_EQ(se_loop[i].state, 0);
@@ -204,6 +305,12 @@
   play_loop_se("loop_new.wav", 1);  // takes slot 1 again
   EXPECT_EQ(se_loop[1].name, "loop_new.wav");
   EXPECT_FALSE(se().playing(first_voice));
+  EXPECT_TRUE(loop_playing(1));
+  // Slots 2 to 99 keep loop1 to loop98, still playing.
+  for (int i = 2; i <= 99; ++i) {
+    EXPECT_EQ(se_loop[i].name, "loop" + std::to_string(i - 1) + ".wav");
+    EXPECT_TRUE(loop_playing(i)) << "slot " << i;
+  }
 }
 
 // 3.mp3 plays from 3_big.mp3 while bgm_low is 0; with bgm_low 1, 4.mp3 plays 4.mp3.
@@ -217,6 +324,8 @@
   // The 1000 ms track is only at position 0, so 4.mp3 is refused until the position reaches its
   // length.
   EXPECT_EQ(bgm_name, "3.mp3");
+  EXPECT_EQ(music().path(), game_path("dat/3_big.mp3").string());
+  EXPECT_TRUE(music().is_playing());
   my.bgm_low = 1;
   music().set_position_ms(1000);
   play_bgm("4.mp3");
@@ -236,7 +345,42 @@
     play_bgm("random");
     ASSERT_NE(bgm_name, before);
     ASSERT_NE(bgm_name, "16.mp3");
-  }
+    // bgm_low is still 1, so the device plays the file of that very name.
+    ASSERT_EQ(music().path(), game_path("dat/" + bgm_name).string());
+    ASSERT_TRUE(music().is_playing());
+  }
+}
+
+// With bgm_off set from the start no track is played, by name or at random; once it is cleared the
+// same request plays.
+TEST_F(SoundTest, MusicOffStartsNothingUntilTurnedOn) {
+  my.bgm_low = 1;
+  my.bgm_off = 1;
+  for (const char* name : {"8.mp3", "random"}) {
+    play_bgm(name);
+    EXPECT_EQ(bgm_name, "") << name;
+    EXPECT_FALSE(music().is_playing()) << name;
+  }
+  EXPECT_EQ(music_plays(), 0);
+  my.bgm_off = 0;
+  play_bgm("8.mp3");
+  EXPECT_EQ(bgm_name, "8.mp3");
+  EXPECT_EQ(music().path(), game_path("dat/8.mp3").string());
+  EXPECT_TRUE(music().is_playing());
+}
+
+// replay forgets a track at its end, and the next track asked for then plays.
+TEST_F(SoundTest, TrackStartsAfterAnEndedOneIsForgotten) {
+  my.bgm_low = 1;
+  music().set_track_length_ms(1000);
+  play_bgm("7.mp3");
+  music().set_position_ms(1000);
+  play_bgm("replay");
+  ASSERT_EQ(bgm_name, "");
+  play_bgm("8.mp3");
+  EXPECT_EQ(bgm_name, "8.mp3");
+  EXPECT_EQ(music().path(), game_path("dat/8.mp3").string());
+  EXPECT_TRUE(music().is_playing());
 }
 
 TEST_F(SoundTest, PauseReplayRestartAndMusicOff) {
